The test of a viewer that does not answer can go wrong when its helper thread is slow. The viewer gives up waiting for that thread after 10 s and is destroyed, although the thread may still use it. A timed-out start is not noticed, and the window disappears by itself after 30 s, so later sends would measure nothing. Text left in the channel would also count towards the first measured time. Make the helper safe with a late thread, report a thread that does not end in time, and make sure that each measured send had the stuck window in place.

UnresponsiveViewer passes its own this pointer to the thread it starts. Run then uses that pointer for everything it does: it stores the window in window_, sets created_, waits on release_ and finally reads window_ again to destroy the window. All of this is sound only while the UnresponsiveViewer object exists, and the object is a local variable of the test, so its lifetime ends with the test body.

The destructor sets release_ and waits up to 10000 ms for the thread, but it ignores the result of that wait. If the wait times out, destruction simply continues. The three win::Handle members close their handles, the stack memory is reused, and the thread still holds self. Whatever the thread does next through self is a use of a dead object, and the two events it wants to use are already closed.

The constructor has a similar weakness. It waits up to 10000 ms for created_ and ignores the result as well. The comment on window_ says that the member is read only after the constructor has waited on that event, but a wait that timed out gives no ordering between the write in the thread and the read through window(). In that case the test may read the member while the thread is writing it.

A concrete case makes this clear. Suppose the thread needs 25 s before CreateViewerWindow returns. Today the constructor gives up after 10 s, window() is most likely null, and ASSERT_NE ends the test. The destructor waits another 10 s and gives up too. About 5 s later, the thread writes self->window_ into memory that no longer belongs to the viewer and calls SetEvent on a handle that was closed. The test has failed properly, but the process may now crash or damage something unrelated.

The simplest remedy is an unlimited wait in the destructor. That removes the lifetime problem, but it turns a stuck thread into a test program that never finishes, which is worse to diagnose than a failed test. The bounded waits are clearly deliberate, so I want to keep them and make it harmless when they expire.

I therefore move the two events and the window that the thread writes into a small Shared structure held by std::shared_ptr. The viewer has one reference and the thread has another. CreateThread takes only a void pointer, so I pass a heap-allocated std::shared_ptr, and Run takes ownership of it at once through std::unique_ptr. If CreateThread fails, the constructor still owns that allocation and frees it. If it succeeds, the constructor gives up ownership with release(), which does not touch the pointed-to object, so it does not matter if the thread has already finished with it.

The viewer keeps its own window_, but now copies the value from Shared only when the wait returns WAIT_OBJECT_0. After a timeout, window() stays null whatever the thread does later, and ASSERT_NE stops the test as intended. In the 25 s example, the thread now stores its window in Shared, which its own reference keeps alive. It sets created, finds release already set, destroys the window and drops the last reference.

A late thread should still not go unnoticed, because its window could briefly be the one that another test finds. The destructor therefore calls ADD_FAILURE when the join does not return WAIT_OBJECT_0. This is a non-fatal failure, so it is fine in a destructor. When the thread ends normally, nothing is reported. When no thread was started, there is nothing to join and no failure is added.

The 30000 ms limit on the wait for release_ is a separate problem. If the test is held up for more than 30 s, for example while the machine is suspended or heavily loaded, the thread destroys its window while the test is still measuring. The channel drops text when there is no viewer, so the remaining ConsoleLine calls return almost at once. A time of 0 ms easily meets a check that no send waited much longer than expected, so the test would pass without having tested those sends. I make this wait INFINITE. The destructor sets the event whenever it exists, and a thread that is left behind ends with the process anyway.

To pin this down, I repeat the FindWindowA comparison inside the loop, after the elapsed time has been stored, so that the check itself is not part of the measurement. It mirrors the assertion made before the loop. If the window were to vanish between the first and second sends, FindWindowA would return null and the test would fail at that send. With a healthy viewer, the thread stays blocked until the destructor runs, so the comparison holds for each of the three lines.

The first measurement can also include text that is not its own. The channel gathers text in a buffer of 128 bytes, and a viewer that does not answer can hold each chunk for up to 1000 ms. If 125 bytes were still waiting, the 9 bytes of "stuck 0" with its CR LF would make 134 bytes, which is two chunks, and took[0] could come to about 2000 ms. I call ConsoleFlush before the stuck viewer is created. With no viewer present, the leftover text is dropped without waiting, and the first line then goes out as a single chunk.

I don't think a separate test with an artificially slow thread is worthwhile, because it would have to sit through the 10 s waits to reach the interesting paths. The existing test covers the normal path through the new ownership, including the join, and the two failure paths now end in a reported failure. The test's own limits on the measured times stay as they are. The only new requirement on the build is the standard header memory.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -173,42 +174,60 @@
 // A viewer window on a thread of its own that never reads its messages.
 class UnresponsiveViewer {
   public:
-    // Both events are manual-reset. The thread is made only if both events exist, and the
-    // constructor waits up to 10 s for created_, so window() is settled when it returns.
-    UnresponsiveViewer()
-        : created_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-          release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-        if (created_ && release_) thread_.reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
-        if (thread_) WaitForSingleObject(created_.get(), 10000);
+    // The thread is made only if both events exist. The constructor waits up to 10 s for the
+    // window; window() is settled when it returns, and null if the thread was not ready by then.
+    UnresponsiveViewer() : shared_(std::make_shared<Shared>()) {
+        if (!shared_->created || !shared_->release) return;
+        // The thread gets a reference of its own, and deletes it when it ends.
+        auto param = std::make_unique<std::shared_ptr<Shared>>(shared_);
+        thread_.reset(CreateThread(nullptr, 0, Run, param.get(), 0, nullptr));
+        if (!thread_) return;
+        param.release();
+        if (WaitForSingleObject(shared_->created.get(), 10000) == WAIT_OBJECT_0)
+            window_ = shared_->window;
     }
     ~UnresponsiveViewer() {
         // Release first, then join, so the thread can destroy its own window.
-        if (release_) SetEvent(release_.get());
-        if (thread_) WaitForSingleObject(thread_.get(), 10000);
+        if (shared_->release) SetEvent(shared_->release.get());
+        // A late thread does no harm to this object, but its window could get in the way of
+        // another test.
+        if (thread_ && WaitForSingleObject(thread_.get(), 10000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the thread of the unresponsive viewer did not end in time";
     }
     UnresponsiveViewer(const UnresponsiveViewer&) = delete;
     UnresponsiveViewer& operator=(const UnresponsiveViewer&) = delete;
     HWND window() const { return window_; }
 
   private:
+    // All that the thread touches. The viewer and the thread each hold a reference, so a thread
+    // that outlasts the join never works on a destroyed object.
+    struct Shared {
+        // Both events are manual-reset.
+        win::Handle created{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+        win::Handle release{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+        // Written by the thread before it sets created, and read by the viewer only after a
+        // successful wait on that event.
+        HWND window = nullptr;
+    };
+
     static DWORD WINAPI Run(void* param) {
-        auto* self = static_cast<UnresponsiveViewer*>(param);
+        const std::unique_ptr<std::shared_ptr<Shared>> reference(
+            static_cast<std::shared_ptr<Shared>*>(param));
+        Shared& shared = **reference;
         // The window is made only when UsePrivateDesktop() is true; otherwise window() stays null
         // and the test stops at its assert.
-        if (UsePrivateDesktop()) self->window_ = CreateViewerWindow();
-        SetEvent(self->created_.get());
+        if (UsePrivateDesktop()) shared.window = CreateViewerWindow();
+        SetEvent(shared.created.get());
         // The thread blocks here without reading messages, so every send to its window waits until
-        // the send times out.
-        WaitForSingleObject(self->release_.get(), 30000);
-        if (self->window_) DestroyWindow(self->window_);
+        // the send times out. There is no time limit: the window must not vanish during a test.
+        WaitForSingleObject(shared.release.get(), INFINITE);
+        if (shared.window) DestroyWindow(shared.window);
         return 0;
     }
 
-    win::Handle created_;
-    win::Handle release_;
+    std::shared_ptr<Shared> shared_;
     win::Handle thread_;
-    // Written by the thread before it sets created_, and read only after the constructor has
-    // waited on that event.
+    // The constructor's copy of shared_->window; null when the thread was not ready in time.
     HWND window_ = nullptr;
 };
 
@@ -216,6 +235,8 @@
 
 TEST(DebugChannel, ViewerThatDoesNotAnswerHoldsEachChunkAboutASecond) {
     ASSERT_TRUE(RegisterViewerClass());
+    // Text still in the buffer could add a chunk, and so another wait, to the first line.
+    ConsoleFlush();
     UnresponsiveViewer stuck;
     ASSERT_NE(stuck.window(), nullptr);
     // The stuck window must be the one FindWindowA returns, so ConsoleLine sends to it and not to
@@ -227,6 +248,8 @@
         DWORD start = GetTickCount();
         ConsoleLine("stuck " + std::to_string(i));
         took.push_back(GetTickCount() - start);
+        // Without the stuck window the line would be dropped at once and its time mean nothing.
+        EXPECT_EQ(FindWindowA(kDebugViewerClass, nullptr), stuck.window()) << "line " << i;
     }
 
     // The first send really waited for the viewer, and none waited much longer.
